The script behaviour benchmark prints each ratio beside its goal but always exits with 0, so a script running it cannot tell that a goal was missed. Add a `--check_goals` option that makes the exit status 1 when a goal is missed or its pair was not measured, and says which one. Also stop printing a ratio of 0.00 when the subject has no measurement.

At present `main` ends with an unconditional `return 0`, and the `ratio` lambda only prints. Take a median of 180,000 ns for `BM_BehaviourFrame` and 100,000 ns for `BM_BareLookups`. The line reads "ratio 1.80 (goal <= 1.50)", and the process still reports success. Somebody reading the console notices the miss, but a build step that looks at the exit status does not.

A second weakness matters as soon as the ratio decides anything. `median` gives 0.0 when a benchmark has no recorded times, and `ratio` tests only `b > 0`. If the subject is filtered out on the command line while its baseline runs, the present lines print 0 ns and a ratio of 0.00, which looks like a goal easily met. A bare comparison with the goal would accept that. I therefore require both medians to be above zero before a ratio is printed, with or without the option. A missing baseline prints no ratio today, and that stays so.

I make the check opt-in because timings depend on the machine, and a plain run is probably used just to look at the numbers. Such a run keeps exit status 0 whatever the ratios are. The option is taken out of `args` before `benchmark::Initialize` sees them, so the benchmark library never has to deal with a flag that is not its own. An environment variable would also work, but this program already passes its settings as command-line arguments, as the inserted interleaving flag shows. The search starts after the program name, at the same position where the interleaving flag goes in.

With `--check_goals`, a pair that lacks either measurement counts as a failure and prints "not measured" with its goal. The consequence is that combining the option with a filter that drops one of the pairs gives exit status 1. I accept that, because a check that silently skips a goal is worse than one that demands a full run. A miss also gets its own line, because the printed ratio is rounded to two decimals: a ratio of 1.504 shows as 1.50 beside a goal of 1.50, yet it exceeds that goal. The comparison uses the unrounded value and `>`, so a ratio exactly equal to the goal passes, as the printed `<=` promises.

In the first example, the new lines print the same ratio line, then "goal missed", and `main` returns 1 when the option is given. With 140,000 ns against 100,000 ns the ratio is 1.40, and that goal is met. Both `ratio` calls run before the status is decided, so a miss in the first does not hide the second. A test should pin down the exit status with and without the option for a filter that selects just `BM_BareLookups`: 1 with it, 0 without it, and no ratio line in either case. That outcome does not depend on the speed of the machine.

@@ -173,8 +173,15 @@
 BENCHMARK(BM_OneCleanUp)->Repetitions(kRepetitions)->ReportAggregatesOnly(false);
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    // --check_goals: exit with 1 unless both pairs were measured and met their goals. The flag is
+    // this program's own, so the benchmark library does not get it.
+    auto ownFlags = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+        return std::string(arg) == "--check_goals";
+    });
+    const bool checkGoals = ownFlags != args.end();
+    args.erase(ownFlags, args.end());
     // Interleaved unless the command line says otherwise.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
@@ -198,11 +205,24 @@
         std::sort(values.begin(), values.end());
         return values.empty() ? 0.0 : values[values.size() / 2];
     };
+    bool goalsMet = true;
     auto ratio = [&](const char* what, const char* subject, const char* baseline, double goal) {
         double s = median(subject), b = median(baseline);
-        if (b > 0) {
-            fmt::print("{}: {:.0f} ns against {:.0f} ns: ratio {:.2f} (goal <= {:.2f})\n", what, s,
-                       b, s / b, goal);
+        // A median of 0 means no times: filtered out, or ended by an error.
+        if (s <= 0 || b <= 0) {
+            goalsMet = false;
+            if (checkGoals) {
+                fmt::print("{}: not measured (goal <= {:.2f})\n", what, goal);
+            }
+            return;
+        }
+        fmt::print("{}: {:.0f} ns against {:.0f} ns: ratio {:.2f} (goal <= {:.2f})\n", what, s, b,
+                   s / b, goal);
+        if (s / b > goal) {
+            goalsMet = false;
+            if (checkGoals) {
+                fmt::print("{}: goal missed\n", what);
+            }
         }
     };
     ratio("a frame of 1,000 bound behaviours without Update / one look-up per table",
@@ -210,5 +230,5 @@
     ratio("destroying 1,000 behaviours in one frame / one full clean-up", "BM_DestroyInOneFrame",
           "BM_OneCleanUp", 2.0);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
